The customer barcode encoder trusts hand-typed tables and bare element counts, and nothing checks that they agree. A letter pair with a character outside the symbol set, a missing or repeated row in the bar table, or a count that no longer fits the symbol size still compiles. It surfaces only later, as a valid address being refused or a wrong barcode being drawn. Make the build stop with a readable message when these tables and sizes contradict each other. The symbols, lengths and errors that addresses give today must stay the same.

EncodeZip depends on several facts that are spelled out by hand. It adds 4 pitches for the start code and 3 for the stop code, takes 6 elements back when a letter's digit does not fit, and pads with a literal 'D'. GetModulusZip uses 19 as its modulus. The bar table, the letter pairs and the overall sizes come from the encoder's header. All of these have to agree, but nothing in the code says so, and the compiler accepts any combination.

The letter branch is the most exposed spot. It calls ChangeZIP for pair.control and pair.digit and ignores both results, then stores both characters in read regardless. That is reasonable only if each half of each pair is a symbol character. Suppose the pair for 'B' were mistyped as 'A' and a lower-case 'l' instead of 'A' and '1'. The control code would get its bars, the digit would get none, and read would hold a character that no row describes.

For the text "B", GetModulusZip would then meet the 'l', see a negative value and return ' ' as the check character. A blank is not a symbol character either, so the address is most likely refused with kBadCharErr, although its only letter is perfectly valid. Whoever looks into that starts with the address, not with the table. With the new checks the same typo stops the compiler, and the message names the letter pairs.

The bar table has a quieter failure. It is a std::array of fixed size, so a row left out by accident does not change the size: the last row is simply filled with zeros. That last row has value 18, and GetModulusZip selects it whenever the sum leaves a remainder of 1. Only those addresses would get bars of type 0, which is not one of the four types the header defines. A fault that depends on the check digit is easy to miss in a quick trial, so I want each type in the table tested against the range from kZipLongBar to kZipTimingBar, along with the start and stop codes.

Valid types are not enough on their own. If one row is pasted over another, both contain legal bars, yet two characters become indistinguishable to a scanner. A repeated character in kZipSymbolCharacters is just as bad, because a lookup by character can give only one of its two positions. AllRowsDistinct therefore compares each pair of rows and each pair of characters. This does not prove that a row matches the standard, since two swapped rows would still pass. Only a test with known symbols can pin that down.

I make these checks static_asserts rather than a test or a run-time check. The tables are constexpr, so the compiler already has all the values, and ErrorCodes.h guards its codes in the same way. A run-time check would repeat the same answer for every address and would need an error code for a situation no user can fix. A unit test would help, but only for someone who runs it, whereas a static_assert reaches anyone who compiles the encoder.

Checking the return values in the letter branch is the obvious alternative. I decide against it because it would still blame the address for a fault in the table. Once AllLetterPairsEncodable holds, those two calls cannot fail, and ignoring their results is justified. I say so in a comment there, because an ignored error return otherwise looks like an oversight.

For the sizes I derive the counts from the tables instead of asserting that 4, 6 and 3 are correct. A space follows each bar except the last one of the stop code, so two start bars give kStartElements of 4, three bars per character give kCharacterElements of 6, and two stop bars give kStopElements of 3. With 20 information characters and one check character, the sum is 4 + 21 × 6 + 3 = 133, which must equal kZipSymbolElements. That number must also fit in kZipListSize, which matters because Append does not check capacity.

The length needs some care. Six times 0.6 is not exactly 3.6 in binary floating point, so comparing with == could reject a correct pair of constants. I take the difference between kCharacterElements * kZipPitchMM and kZipCharacterMM and require it to lie within a billionth of a millimetre. The lengths that EncodeZip adds keep their values: kStartElements * kZipPitchMM is still 4 times 0.6, and kStopElements * kZipPitchMM is still 3 times 0.6. The running float total therefore rounds as it does now.

An empty text shows that the output is unchanged. Now the 20 information characters are all 'D', their values sum to 280, 280 % 19 is 14, and the check character is '5'. With the new constants, kPadCharacter is 'D' and kCheckModulus is the row count of 19, so the same arithmetic gives '5' again. A text of 19 digits followed by a letter reaches k = 21, and *count drops by kCharacterElements, which is the same 6 as before.

Two language details shape the helpers. strchr cannot be used in a constant expression, so IsSymbolCharacter searches with a plain loop. It stops before the terminator, which means that a zero character from a missing letter pair is rejected. Comparing two std::array objects with == is not constexpr in C++17, so the rows are compared bar by bar. Everything stays in the unnamed namespace, and no caller has to change: ZipJob.cpp still passes its element list, count and total to EncodeZip as it does now.

The checks need no run-time test, because a successful build is their proof. What a test should pin down is that the named constants do not disturb the result: 133 elements and about 79.8 mm for an empty text, twenty 'D' characters followed by '5', and the same element count when a letter starts at the twentieth place. It is also worth breaking a table entry locally once, to see that the message points to the right table.

@@ -26,6 +26,72 @@
 
 bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// Elements of each part of a symbol: a space follows every bar except the last of the stop code.
+constexpr int kStartElements = 2 * static_cast<int>(kStartCode.size());
+constexpr int kCharacterElements = 2 * static_cast<int>(kBarCombinationTable[0].size());
+constexpr int kStopElements = 2 * static_cast<int>(kStopCode.size()) - 1;
+
+// A check-digit value is a row index of the bar table, so the modulus is the number of rows.
+constexpr int kCheckModulus = static_cast<int>(kBarCombinationTable.size());
+
+// CC4, which fills the places a short address leaves free.
+constexpr char kPadCharacter = 'D';
+
+constexpr bool IsSymbolCharacter(char ch) {
+  for (int i = 0; i < kCheckModulus; ++i) {
+    if (kZipSymbolCharacters[i] == ch) return true;
+  }
+  return false;
+}
+
+constexpr bool IsBarType(int type) { return type >= kZipLongBar && type <= kZipTimingBar; }
+
+// A row left out of the table is filled with zeros, and zero is no bar type.
+constexpr bool AllBarTypesValid() {
+  for (const auto& row : kBarCombinationTable) {
+    for (unsigned char type : row) {
+      if (!IsBarType(type)) return false;
+    }
+  }
+  return IsBarType(kStartCode[0]) && IsBarType(kStartCode[1]) && IsBarType(kStopCode[0]) &&
+         IsBarType(kStopCode[1]);
+}
+
+// Compares bar by bar: operator== of std::array is not constexpr in C++17.
+constexpr bool AllRowsDistinct() {
+  for (int i = 0; i < kCheckModulus; ++i) {
+    for (int j = i + 1; j < kCheckModulus; ++j) {
+      if (kZipSymbolCharacters[i] == kZipSymbolCharacters[j]) return false;
+      const auto& a = kBarCombinationTable[i];
+      const auto& b = kBarCombinationTable[j];
+      if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllLetterPairsEncodable() {
+  for (const TZipLetterPair& pair : kAlphabetConversionTable) {
+    if (!IsSymbolCharacter(pair.control) || !IsSymbolCharacter(pair.digit)) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kZipSymbolCharacters) - 1 == kBarCombinationTable.size(),
+              "one row of bars for each symbol character");
+static_assert(AllBarTypesValid(), "bar table, start or stop code holds an unknown bar type");
+static_assert(AllRowsDistinct(), "two symbol characters or two rows of bars are the same");
+static_assert(AllLetterPairsEncodable(), "a letter pair holds a character without bars");
+static_assert(IsSymbolCharacter(kPadCharacter), "the padding has no bars");
+static_assert(kStartElements + (kZipInfoCharacters + 1) * kCharacterElements + kStopElements ==
+                  kZipSymbolElements,
+              "the parts of a symbol do not add up to kZipSymbolElements");
+static_assert(kZipSymbolElements <= kZipListSize, "a symbol does not fit in the job's list");
+// Not ==, since 6 * 0.6 is not exactly 3.6 in binary.
+constexpr double kCharacterMMError = kCharacterElements * kZipPitchMM - kZipCharacterMM;
+static_assert(kCharacterMMError < 1e-9 && kCharacterMMError > -1e-9,
+              "kZipCharacterMM is not the length of one character's elements");
 
 }  // namespace
 
@@ -58,8 +124,8 @@
     sum += value;
   }
   // For example, twenty 'D' pads sum to 280, and 280 % 19 = 14, so the check is (19 - 14) % 19 =
-  // 5, giving '5'; the outer % 19 maps a zero remainder to '0' rather than index 19.
-  return kZipSymbolCharacters[(19 - sum % 19) % 19];
+  // 5, giving '5'; the outer modulo maps a zero remainder to '0' rather than index 19.
+  return kZipSymbolCharacters[(kCheckModulus - sum % kCheckModulus) % kCheckModulus];
 }
 
 ASErr EncodeZip(const char* text, TDrawBlock* list, int* count, float* total, char* symbols) {
@@ -70,7 +136,7 @@
   Append(list, count, kDrawBlockSpace, 1);
   Append(list, count, kDrawBlockBar, kStartCode[1]);
   Append(list, count, kDrawBlockSpace, 1);
-  AddLength(total, 4 * kZipPitchMM);
+  AddLength(total, kStartElements * kZipPitchMM);
 
   size_t n = std::strlen(text);
   // Only one trailing CR is dropped; the loop encodes any other control byte, and ChangeZIP
@@ -87,6 +153,7 @@
     if (i == 3 && c == '-') continue;
     if (IsUpper(c) || IsLower(c)) {
       const TZipLetterPair& pair = kAlphabetConversionTable[(IsUpper(c) ? c - 'A' : c - 'a')];
+      // Neither call can fail: AllLetterPairsEncodable is checked at compile time.
       ChangeZIP(nullptr, pair.control, list, count, total);
       ChangeZIP(nullptr, pair.digit, list, count, total);
       read[k++] = pair.control;
@@ -102,13 +169,13 @@
   if (k > kZipInfoCharacters) {
     // The control code stays the 20th character; its digit goes.
     k = kZipInfoCharacters;
-    *count -= 6;
+    *count -= kCharacterElements;
     AddLength(total, -kZipCharacterMM);
   }
   std::memcpy(symbols, read, static_cast<size_t>(k));
   for (; k < kZipInfoCharacters; ++k) {
-    ChangeZIP(nullptr, 'D', list, count, total);
-    symbols[k] = 'D';
+    ChangeZIP(nullptr, kPadCharacter, list, count, total);
+    symbols[k] = kPadCharacter;
   }
 
   const char check = GetModulusZip(symbols);
@@ -118,6 +185,6 @@
   Append(list, count, kDrawBlockBar, kStopCode[0]);
   Append(list, count, kDrawBlockSpace, 1);
   Append(list, count, kDrawBlockBar, kStopCode[1]);
-  AddLength(total, 3 * kZipPitchMM);
+  AddLength(total, kStopElements * kZipPitchMM);
   return kNoErr;
 }
